Simplify the registration bookkeeping for resource manifests. Withdrawing a manifest already has one guarded function. Its counterpart, handing a manifest to the registry, is written out inside ConnectResourceManifests, as is registering the module, and withdrawing the module sits inside DisconnectResourceManifests. A reader has to compare distant code to see that each pair matches. GetResourceManifests also mixes skipping and copying in one loop with two counters. Each register step should read alongside its unregister step, and the paging should be easy to follow. Results, call order and flag handling must stay exactly as they are.

The registry knows about two kinds of thing here: the module record, which is g_nResourceFrameStamp, and the individual manifests. Each can be registered and unregistered, so there are four steps, and each step has a flag that stops it from happening twice. For manifests the flag is m_bRegistered, and for the module it is s_bModuleRegistered.

Only one of these four steps has a function of its own today. UnregisterManifest tests the pointer and the flag, calls the registry and clears the flag. The other three are written inline: ConnectResourceManifests holds the module registration and the manifest registration, and DisconnectResourceManifests holds the module withdrawal. Nothing is wrong in what they do. The awkwardness is that the two halves of a pair live far apart and in different shapes, so anyone who changes one half has to remember to look for the other.

The manifest pair shows this best. The registering half is a loop body with a three-part condition and a continue, while the withdrawing half is a function with an early return. They are the same idea with the flag test inverted, plus the m_bExcluded test that matters only for registration. Once both are functions with the same layout, that one real difference stands out.

So I give the remaining three steps small functions in the anonymous namespace, next to UnregisterManifest and in its style: test, return early, call the registry, update the flag. ConnectResourceManifests then says that it registers the module and afterwards each manifest in the list, and DisconnectResourceManifests says that it withdraws the manifests and afterwards the module. The conditions no longer clutter the connection logic.

I considered going further and hiding the list walk behind a visitor template or an iterator type. The walks are single for statements over m_pNext, and the paging function needs to start in the middle and stop early, so it would not fit a plain visitor anyway. A template would cost more lines than it saves. I also considered one function with a boolean that selects registering or withdrawing, but it would need branches for the exclusion test and for the flag order, which is harder to read than two short functions.

The order of flag and call needs care, because the present steps are not uniform. Registering a manifest sets m_bRegistered before calling the registry, whereas withdrawing clears it after the call. The module flag changes after the call in both directions. If the registry reads m_bRegistered during RegisterManifest, it sees true today. I keep each order as it stands instead of making the four look alike, since this work must not alter what the registry can observe.

The null check on g_pResourceManifestRegistry stays with the callers. ConnectResourceManifests already tests it once around the whole block, and the comment above UnregisterManifest already states that callers must have done so. Repeating the test in every step would only add noise, so that comment now covers all four functions and also says that a step already done is skipped.

As an example, take a first connection with a registry present and three manifests: one fresh, one with m_bExcluded set and one whose m_bRegistered is already true. The present lines call RegisterModule once and RegisterManifest once, for the fresh manifest, and the other two hit the continue. With the new lines the module step runs first and registers, then the manifest step is called three times and returns early for the excluded and the registered one. The registry receives the same two calls in the same order. On a second connection both versions make no calls for these manifests.

The paging loop in GetResourceManifests is a separate small tangle with the same cure. It walks the list once, but each pass first asks whether it is still skipping, using nSkipped, and only otherwise copies, using nCopied. Two phases share one loop, and the skip test is repeated for every copied element. I split it into a loop that advances p by up to nFirst nodes and a loop that copies until the list ends or nCapacity is reached. Each loop then has one job and one counter.

With four manifests, nFirst 2 and nCapacity 3, the present loop spends two passes on the continue, copies the third and fourth entries and returns 2. The new first loop leaves p at the third node, and the second loop copies the same two entries and returns 2. With nFirst 5 on the same list, both give 0, because the first loop stops once p becomes null. A negative nFirst skips nothing in either version, since neither 0 < nFirst nor nSkipped < nFirst holds, so copying starts at the front. The early return for a null ppOut or an nCapacity below 1 is untouched.

The comment at the top of the file mentions only m_bRegistered as the guard against repetition. Because the module steps now sit beside the manifest steps and follow the same rule, I extend that sentence to name s_bModuleRegistered too. No declaration in the header has to change, because the new functions are local to the file and the exported functions keep their signatures.

Existing tests already check the manifest count and several pages, including one that starts at index 3 and one with zero capacity, and those expectations must continue to hold. Useful additional checks would be a page that starts past the end, a negative nFirst, and a fake registry that records its calls across two connections and two disconnections. That fake should see the module registered before any manifest and withdrawn after the last one, and it should see m_bRegistered already true inside RegisterManifest. Those checks would pin down exactly the ordering that this restructuring has to preserve.

@@ -2,7 +2,8 @@
  * Keeps a linked list of resource manifests and presents them to the registry while connections
  * are open. RegisterResourceManifest only collects nodes; ConnectResourceManifests hands over
  * those neither registered nor excluded, and the disconnection that closes the last connection
- * withdraws them. The m_bRegistered flag of each manifest keeps either step from being done twice.
+ * withdraws them. The m_bRegistered flag of each manifest keeps either step from being done twice,
+ * as s_bModuleRegistered does for the module record.
  */
 #include "resourcefile/resourcemanifest.h"
 
@@ -19,13 +20,39 @@
 int32_t s_nConnectionCount = 0;
 bool s_bModuleRegistered = false;
 
-// Callers must have checked that the registry exists.
+// The four steps towards the registry, each skipped when it is already done. Callers must have
+// checked that the registry exists.
+void RegisterModule()
+{
+	if ( s_bModuleRegistered )
+		return;
+	g_pResourceManifestRegistry->RegisterModule( &g_nResourceFrameStamp );
+	s_bModuleRegistered = true;
+}
+
+void UnregisterModule()
+{
+	if ( !s_bModuleRegistered )
+		return;
+	g_pResourceManifestRegistry->UnregisterModule( &g_nResourceFrameStamp );
+	s_bModuleRegistered = false;
+}
+
 void UnregisterManifest( CResourceManifest *pManifest )
 {
 	if ( !pManifest || !pManifest->m_bRegistered )
 		return;
 	g_pResourceManifestRegistry->UnregisterManifest( pManifest );
 	pManifest->m_bRegistered = false;
+}
+
+// Excluded manifests are passed over. The flag is already set when the registry gets the manifest.
+void RegisterManifest( CResourceManifest *pManifest )
+{
+	if ( !pManifest || pManifest->m_bRegistered || pManifest->m_bExcluded )
+		return;
+	pManifest->m_bRegistered = true;
+	g_pResourceManifestRegistry->RegisterManifest( pManifest );
 }
 } // namespace
 
@@ -45,21 +72,11 @@
 {
 	if ( g_pResourceManifestRegistry )
 	{
-		if ( !s_bModuleRegistered )
-		{
-			g_pResourceManifestRegistry->RegisterModule( &g_nResourceFrameStamp );
-			s_bModuleRegistered = true;
-		}
+		RegisterModule();
 		// A later connection walks the list again and so picks up manifests added since the last
 		// one.
 		for ( ResourceManifestNode_t *p = s_pManifests; p; p = p->m_pNext )
-		{
-			CResourceManifest *pManifest = p->m_pManifest;
-			if ( !pManifest || pManifest->m_bRegistered || pManifest->m_bExcluded )
-				continue;
-			pManifest->m_bRegistered = true;
-			g_pResourceManifestRegistry->RegisterManifest( pManifest );
-		}
+			RegisterManifest( p->m_pManifest );
 	}
 	// Counted even without a registry, so that each connection pairs with one disconnection.
 	++s_nConnectionCount;
@@ -78,11 +95,7 @@
 		return;
 	for ( ResourceManifestNode_t *p = s_pManifests; p; p = p->m_pNext )
 		UnregisterManifest( p->m_pManifest );
-	if ( s_bModuleRegistered )
-	{
-		g_pResourceManifestRegistry->UnregisterModule( &g_nResourceFrameStamp );
-		s_bModuleRegistered = false;
-	}
+	UnregisterModule();
 }
 
 // Withdraws the given manifests at once, whatever the connection count; their nodes stay in the
@@ -106,15 +119,11 @@
 {
 	if ( !ppOut || nCapacity < 1 )
 		return 0;
-	int nSkipped = 0, nCopied = 0;
-	for ( ResourceManifestNode_t *p = s_pManifests; p && nCopied < nCapacity; p = p->m_pNext )
-	{
-		if ( nSkipped < nFirst )
-		{
-			++nSkipped;
-			continue;
-		}
+	const ResourceManifestNode_t *p = s_pManifests;
+	for ( int i = 0; p && i < nFirst; ++i )
+		p = p->m_pNext;
+	int nCopied = 0;
+	for ( ; p && nCopied < nCapacity; p = p->m_pNext )
 		ppOut[nCopied++] = p->m_pManifest;
-	}
 	return nCopied;
 }
